`main` does nearly everything itself. It sets up the screen, runs the single steps, compares the exponents and measures the sine's error in one long body, while only the row drawings have a function of their own. It also counts the steps near a rounding boundary a second time, although `steps` has just counted them, and it repeats the exponent orbits' length and the picture's size as bare numbers. Please make each group of checks readable on its own and state each of these facts once. The checks, random inputs, printed text and exit codes must stay as they are. The opening comment should also mention the exponents.

`main` currently has two jobs. It prepares the run by checking `vector_sine_available`, building an `SDL_Surface` and calling `numbered_palette`, and it also holds the bodies of three groups of checks. Only the drawn rows are behind a call, `rows()`. The single steps, the exponents and the sine's error bound follow inline, separated by blank lines and a `printf` heading. To see what the program proves, I have to read all of that body.

The cause is probably plain growth, since each new group went to the end of `main`. The opening comment fits that guess: it lists the whole pictures, the single steps and the sine's error bound, but not the exponents, although the program compares them too. A reader who trusts that summary underestimates what a passing run means.

The clearest duplication is in the count of steps. `steps` goes through its sets, adds up `s.p.size()` and prints the total. After calling it with the sums near a rounding boundary, `main` loops over the same sets and adds up the same sizes in `expected_fallbacks`, which it compares with the growth of `kit::sine_fallbacks()`. Both totals describe one quantity, and the second exists only because `steps` returns `void` and discards the first.

So `steps` returns its count. If the three boundary sets held 3, 5 and 2 steps, the present lines print 10 from `count` and then reach 10 again in `expected_fallbacks`. With the new lines, `steps` prints 10 and returns 10, and the check compares the fallback difference with that value. The expectation is as strict as before, because it is still an exact equality over every step of those sets.

The type of the count deserves some care. It is a `long` today, which forces a cast when sizes are added and would invite a comparison of signed and unsigned values once it is returned. `std::size_t` avoids both, provided the format changes from `%9ld` to `%9zu`. The field width stays 9, so the printed line is identical. In a 32-bit WebAssembly build `std::size_t` has 32 bits, and the counts are nowhere near that limit: ten kicks with 300,000 random states each give 3,000,000 steps.

The moment at which the fallback counter is read matters as well. `before` has to be taken ahead of the boundary steps, and it still is. The sets are now built inside the argument of `steps`, after `before` is read, which is also when they are built today. Building them calls `map_sine` directly and not the vector path, so it adds nothing to the fallbacks. The earlier groups do not disturb the difference either, since they finish before the reading.

For the structure, I give the three inline groups the same form as `rows()`: `single_steps`, `exponents` and `sine_error`, all in the unnamed namespace. `main` then keeps the preparation, four calls and the final report. I considered leaving the bodies in `main` and marking them with comments, but that would leave the locals of every group in one scope. The single steps' `before` and `near`, for example, would remain in reach of the sine's check, which has no use for them.

The generator is the detail that could silently change the test. One `std::mt19937` with the seed 20240607 feeds the random states, then the states near zero, then the starts of the exponent orbits, and finally the sine's angles. If each function had its own generator, the later groups would get different inputs from today's. I therefore construct it once in `main` and pass it by reference, and I call the groups in the present order. A short comment there says why the order matters.

Constructing the generator before `rows()` instead of after it makes no difference, because `rows()` does not receive it and creating one has no effect on anything else. Passing it by value would be a mistake: `exponents` would then start again from the seed and draw its starts from the numbers that the random states had already used. The test would still pass, but it would no longer cover the same orbits and angles.

The screen needs similar attention. `kit::screen` is a pointer to the local `surface`, whose pixels belong to the local vector `memory`. A set-up function that made them its own locals would leave that pointer dangling on return, and static storage or a holder type would be more machinery than this job deserves. I keep both in `main`, where they outlive every call that draws. The early exit for a build without the vector path also stays there, ahead of everything else.

In the exponents, the value 2000 stands in the row's `orbit_length` and again in the call to `lyapunov_exponent`. The two must agree, since the exponent is an average over that many steps. If someone raised the row to 3000 and missed the second place, the vector path would report exponents over 3000 steps and the scalar function over 2000, and the check would fail without any fault in the plotter. Passing `row.orbit_length` makes that mismatch impossible, and today it passes the same 2000.

The size of the picture is a similar case: 63 appears twice in the vector's length and three times in the image. I name it `side` and place it beside the row, because the number follows from the row's `x_scale` of 10. An angle just below 2 pi lands at about 62.8, which truncates to column 62, the last one of a picture 63 wide. The vector still holds 63 * 63, or 3969, pixels. Because `side` is a `constexpr int`, it also initialises the unsigned `stride` without a narrowing error.

I leave the remaining logic of the exponent loop in place. A helper that plots the starts and returns the exponents would be possible, but it would have a single caller and would separate the row from the comparison that depends on its length. I also keep the check messages and headings word for word, since someone comparing two runs probably goes by that text.

No new case is needed, because the program is itself the test and its inputs do not change. What has to hold afterwards is that the headings appear in the same order, the step counts are equal to today's, the sine's largest error is reported at the same angle, and the exit code is 1 only for a missing vector path or a failed check. The drawing times will vary between runs as they always do. That angle is a useful indicator, because the sine's angles come last from the shared generator and would shift if an earlier group drew a different amount.

@@ -1,7 +1,7 @@
 // The orbit plotter's WebAssembly build against the textbook loop, run by Node.js: the cases of
 // the desktop's orbit identity tests (orbit_cases.hpp) on every path, whole pictures of every
-// row, millions of single steps and the sine's error bound, compiled to WebAssembly with SIMD.
-// Prints each row's drawing times as well; exits 1 if anything differs.
+// row, millions of single steps, the exponents of orbits and the sine's error bound, compiled to
+// WebAssembly with SIMD. Prints each row's drawing times as well; exits 1 if anything differs.
 #include "kit/canvas.hpp"
 #include "kit/lyapunov.hpp"
 #include "kit/orbits.hpp"
@@ -57,16 +57,68 @@
     }
 }
 
-void steps(const char* what, const std::vector<StepSet>& sets) {
-    long count = 0;
+// Checks every step of the sets against the textbook loop; returns how many steps there are.
+std::size_t steps(const char* what, const std::vector<StepSet>& sets) {
+    std::size_t count = 0;
     for (const StepSet& s : sets) {
         const std::vector<size_t> wrong = mismatches(s);
         check(wrong.empty(),
               std::string(what) + ": " + std::to_string(wrong.size()) +
                   " steps differ, the first: " + (wrong.empty() ? "" : describe(s, wrong[0])));
-        count += static_cast<long>(s.p.size());
+        count += s.p.size();
     }
-    std::printf("  %-44s %9ld steps\n", what, count);
+    std::printf("  %-44s %9zu steps\n", what, count);
+    return count;
+}
+
+void single_steps(std::mt19937& random) {
+    std::printf("Single steps of the vector path against the textbook loop\n");
+    steps("random states", random_steps(random, 300'000));
+    steps("states near zero", steps_near_zero(random, 150'000));
+    steps("states at the wrap edges", steps_at_the_edges());
+    const std::uint64_t before = kit::sine_fallbacks();
+    const std::size_t near = steps("sums near a rounding boundary", steps_near_a_boundary());
+    check(kit::sine_fallbacks() - before == near,
+          "every sum near a rounding boundary should be recomputed");
+}
+
+// The exponents the vector kernel carries along (colour=chaos, the table of orbits) against the
+// scalar lyapunov_exponent of this build, bit for bit, for kicks within one and beyond.
+void exponents(std::mt19937& random) {
+    std::printf("Exponents of the vector path against lyapunov_exponent\n");
+    std::uniform_real_distribution<float> anywhere(0, 6.2831850f);
+    for (const float kick : {0.97f, 2.5f, -7.25f, 10.0f}) {
+        std::vector<kit::OrbitStart> starts;
+        for (int i = 0; i < 100; ++i)
+            starts.push_back({.p = anywhere(random), .theta = anywhere(random)});
+        // Ten pixels a radian: columns 0 .. 62 hold every angle below 2 pi.
+        constexpr int side = 63;
+        const kit::OrbitRow row{
+            .kick = kick, .orbit_length = 2000, .x_scale = 10, .y_base = 60, .y_scale = 10};
+        std::vector<double> told(starts.size(), -1);
+        const auto tell = [&](const kit::OrbitFacts& orbit) {
+            told[orbit.index] = orbit.exponent;
+            return 0u;
+        };
+        kit::ColourRule rule = tell;
+        rule.needs_exponent = true;
+        std::vector<Uint32> pixels(side * side);
+        kit::plot_starts(row, starts,
+                         {.pixels = pixels.data(), .width = side, .height = side, .stride = side},
+                         rule, kit::OrbitPath::vector, {});
+        for (std::size_t n = 0; n < starts.size(); ++n)
+            check(told[n] == kit::lyapunov_exponent(kick, starts[n].p, starts[n].theta,
+                                                    row.orbit_length),
+                  "kick " + std::to_string(kick) + ": orbit " + std::to_string(n) +
+                      "'s exponent differs on the vector path");
+    }
+}
+
+void sine_error(std::mt19937& random) {
+    const SineError worst = worst_sine_error(sine_angles(random, 200'000));
+    std::printf("The sine's largest error %.3Lg (bound %.3g) at x = %.17g\n", worst.error,
+                kit::vector_sine_error, worst.at);
+    check(worst.error <= kit::vector_sine_error, "the sine exceeds its error bound");
 }
 
 } // namespace
@@ -88,52 +140,12 @@
     kit::white = 0x00ffffff;
     numbered_palette();
 
+    // One generator for all: what a group draws from it depends on the groups run before.
+    std::mt19937 random{20240607};
     rows();
-
-    std::printf("Single steps of the vector path against the textbook loop\n");
-    std::mt19937 random{20240607};
-    steps("random states", random_steps(random, 300'000));
-    steps("states near zero", steps_near_zero(random, 150'000));
-    steps("states at the wrap edges", steps_at_the_edges());
-    const std::uint64_t before = kit::sine_fallbacks();
-    const std::vector<StepSet> near = steps_near_a_boundary();
-    steps("sums near a rounding boundary", near);
-    std::uint64_t expected_fallbacks = 0;
-    for (const StepSet& s : near) expected_fallbacks += s.p.size();
-    check(kit::sine_fallbacks() - before == expected_fallbacks,
-          "every sum near a rounding boundary should be recomputed");
-
-    // The exponents the vector kernel carries along (colour=chaos, the table of orbits) against
-    // the scalar lyapunov_exponent of this build, bit for bit, for kicks within one and beyond.
-    std::printf("Exponents of the vector path against lyapunov_exponent\n");
-    std::uniform_real_distribution<float> anywhere(0, 6.2831850f);
-    for (const float kick : {0.97f, 2.5f, -7.25f, 10.0f}) {
-        std::vector<kit::OrbitStart> starts;
-        for (int i = 0; i < 100; ++i)
-            starts.push_back({.p = anywhere(random), .theta = anywhere(random)});
-        const kit::OrbitRow row{
-            .kick = kick, .orbit_length = 2000, .x_scale = 10, .y_base = 60, .y_scale = 10};
-        std::vector<double> told(starts.size(), -1);
-        const auto tell = [&](const kit::OrbitFacts& orbit) {
-            told[orbit.index] = orbit.exponent;
-            return 0u;
-        };
-        kit::ColourRule rule = tell;
-        rule.needs_exponent = true;
-        std::vector<Uint32> pixels(63 * 63);
-        kit::plot_starts(row, starts,
-                         {.pixels = pixels.data(), .width = 63, .height = 63, .stride = 63}, rule,
-                         kit::OrbitPath::vector, {});
-        for (std::size_t n = 0; n < starts.size(); ++n)
-            check(told[n] == kit::lyapunov_exponent(kick, starts[n].p, starts[n].theta, 2000),
-                  "kick " + std::to_string(kick) + ": orbit " + std::to_string(n) +
-                      "'s exponent differs on the vector path");
-    }
-
-    const SineError worst = worst_sine_error(sine_angles(random, 200'000));
-    std::printf("The sine's largest error %.3Lg (bound %.3g) at x = %.17g\n", worst.error,
-                kit::vector_sine_error, worst.at);
-    check(worst.error <= kit::vector_sine_error, "the sine exceeds its error bound");
+    single_steps(random);
+    exponents(random);
+    sine_error(random);
 
     std::printf(failures ? "%d checks FAILED\n" : "All identical.\n", failures);
     return failures ? 1 : 0;
